The panel table can be wrong and still build. If a row is out of PanelId order, one panel silently gets another's title and content, and a row missing at the end becomes an empty one with no content function. The same goes for a repeated or empty key or title, a missing icon or content function, a repeated or skipped place in the Window menu or the default panel list, and a preferred size outside its minimum and maximum. Such mistakes should fail the build, since the lookups trust the table. Today's rows and lookup results must stay as they are.

The lookup at the centre of this is panel_row, which uses the numeric value of a PanelId as an index into kRows. That is right only while row i describes the panel with value i. The comment above it admits that nothing enforces this: a row out of place gives one panel the title and content of another, with no error. The table is written by hand and grows with each new panel, so the weak point is exactly where people work.

Take a swap of two neighbours, Script with value 7 and AiChat with value 8. Under the present code the table compiles, panel_row(PanelId::Script) returns the AiChat row, and as_str(PanelId::Script) returns that row's key. Since the key is the panel's name in the saved layout, the mistake could reach a user's settings as well as the screen. Under the new code rows_follow_panel_ids compares kRows[7].id with the PanelId of value 7, finds AiChat, returns false, and the static_assert stops the build.

The second case is a row left out at the end, for example LayerStyles with value 14. The array has a fixed size, so its last element becomes a default PanelRow, whose id is None, whose title is empty and whose content is null. Today that compiles, and the panel probably fails only when something calls its content function. The order check covers this case too, because None differs from the PanelId of value 14. A row left out in the middle shifts the later ones up, so it fails at the first shifted index.

I considered putting each row at the index given by its id while the table is built, which would make the written order irrelevant. That would hide a swap instead of reporting it, and it would still need a separate check for a missing or doubled row. Searching kRows by id inside panel_row has a similar flaw: panel_keys also promises PanelId order, so that span would stay wrong. Checking the order once keeps both the index lookup and the spans simple.

A runtime assert in panel_row is the other obvious option, but it fires only when the affected panel is looked up, and only in builds that keep asserts. All the facts are compile-time constants, as kKeys already shows by copying the keys from the rows during compilation. A static_assert therefore costs nothing at run time, and its message can say which rule is broken.

The order check alone does not make a row usable. A row can have the right id and still lack its icon or its content function, because PanelRow has defaults for both. rows_are_complete looks for an empty icon and a null content pointer. I do not require icons to be distinct, since the header states that several panels share one.

Keys and titles do have to be distinct. panel_id_from_title returns the first row whose title matches, so if two rows had the same title, the later panel could never be found by it. Profiles and layouts store visible panels by title, so that panel would come back as the other one. An empty title is just as bad: panel_id_from_title("") would then return that panel instead of None, which a test expects. names_are_unique rejects both cases, and taking a pointer to member lets it serve key and title alike.

The two place fields need a slightly different rule, because 0 means that the panel is not listed. places_run_from_one skips zeros, counts how often each other place is used, and requires the places from 1 up to the number of listed panels to be used exactly once. The comment above panel_rows says that the Window menu uses places 1 to 13 once each. If the panel at 13 were given 9 by mistake, 13 panels would still be listed, but the count for 9 would be 2 and the check would fail there. A place above kPanelCount is refused before it can index past the counting array.

The size limits are best checked where they are written. limits receives the minimum, the preferred size and the maximum under clear parameter names, so the comparison can stand there without relying on how PanelSizeLimits names its preferred field. With a width of 180, 320 and 280, the present function simply returns a range whose preferred width lies above its maximum. The new one reaches a throw during constant evaluation, which is a compile error at the row concerned.

I make limits consteval so that the throw can never become a runtime exception. Its purpose is to build the constexpr rows, so this takes nothing away. An infinite maximum passes, because any finite preferred size compares less than infinity, and equal values pass as well, which leaves room for a panel of fixed size. Writing the condition as a negated in_order call also rejects a NaN, since every <= comparison with it is false.

None of this alters what a correct table gives. The lookups keep their bodies, and as_str, title and icon_path still test is_panel first. panel_row(PanelId::None) still reads past the end, so its precondition remains and the comment has to keep saying so. The sentences about a wrong order passing unnoticed would become false, so I rewrite them, along with the remarks on the places and on the first matching title.

A unit test cannot show a failing static_assert, because the test program would not build. The existing test that turns each panel's title back into its id still matters: it pins down the lookup functions, while the new checks pin down the data they read. To confirm the checks by hand, it is enough to swap two rows, leave out the last one, repeat a title, repeat a place and raise a preferred size above its maximum, one at a time, and see that each stops the compiler.

@@ -1,5 +1,6 @@
 // The panel rows: one per dockable panel, in PanelId order, and the lookups
-// that read them.
+// that read them. The checks under the rows, and the one in limits(), turn a
+// mistake in a row into a compile error.
 #include "dock/panel_row.hpp"
 
 #include "app/app.hpp"
@@ -36,9 +37,15 @@
 // Used as a maximum, it leaves that dimension without an upper bound.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Whether the preferred size lies within its range; equal values are allowed.
+constexpr bool in_order(float min, float pref, float max) { return min <= pref && pref <= max; }
+
 // Width min/preferred/max, height min/preferred/max, and the priority both share.
-constexpr PanelSizeLimits limits(float w_min, float w_pref, float w_max, float h_min, float h_pref, float h_max,
+consteval PanelSizeLimits limits(float w_min, float w_pref, float w_max, float h_min, float h_pref, float h_max,
                                  std::uint16_t priority) {
+    // Runs at compile time only, so reaching a throw is a compile error at the row.
+    if (!in_order(w_min, w_pref, w_max)) throw "panel width: needs min <= preferred <= max";
+    if (!in_order(h_min, h_pref, h_max)) throw "panel height: needs min <= preferred <= max";
     // The Color Palette row, limits(180, 220, 280, 230, 300, 400, 1), becomes a width of 180 to
     // 280 preferring 220 and a height of 230 to 400 preferring 300, both with priority 1.
     return {{w_min, w_pref, w_max, priority}, {h_min, h_pref, h_max, priority}};
@@ -151,6 +158,53 @@
 }};
 // clang-format on
 
+// Row i is the panel with value i. A row left out at the end fails here too: the array fills its
+// place with a default row, whose id is None.
+constexpr bool rows_follow_panel_ids() {
+    for (std::size_t i = 0; i < kPanelCount; ++i)
+        if (kRows[i].id != static_cast<PanelId>(i)) return false;
+    return true;
+}
+
+// Icons may be shared between panels, but each row needs one, and something to show.
+constexpr bool rows_are_complete() {
+    for (const PanelRow& row : kRows)
+        if (row.icon.empty() || row.content == nullptr) return false;
+    return true;
+}
+
+// Whether the name (key or title) is present in each row and differs from those of the others.
+constexpr bool names_are_unique(std::string_view PanelRow::*name) {
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        if ((kRows[i].*name).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].*name == kRows[j].*name) return false;
+    }
+    return true;
+}
+
+// Whether the listed panels (place not 0) take the places from 1 up, each place once.
+constexpr bool places_run_from_one(std::uint8_t PanelRow::*place) {
+    std::array<std::size_t, kPanelCount + 1> uses{};
+    std::size_t listed = 0;
+    for (const PanelRow& row : kRows) {
+        if (row.*place == 0) continue;
+        if (row.*place > kPanelCount) return false;
+        ++uses[row.*place];
+        ++listed;
+    }
+    for (std::size_t p = 1; p <= listed; ++p)
+        if (uses[p] != 1) return false;
+    return true;
+}
+
+static_assert(rows_follow_panel_ids(), "kRows needs one row per panel, in PanelId order");
+static_assert(rows_are_complete(), "a panel row lacks its icon or its content function");
+static_assert(names_are_unique(&PanelRow::key), "a panel key is empty or used twice");
+static_assert(names_are_unique(&PanelRow::title), "a panel title is empty or used twice");
+static_assert(places_run_from_one(&PanelRow::window_menu_position), "Window menu places: a gap or a repeat");
+static_assert(places_run_from_one(&PanelRow::default_visible_position), "default visible places: a gap or a repeat");
+
 constexpr std::array<std::string_view, kPanelCount> kKeys = [] {
     // The keys are copied from the rows at compile time, so the two tables cannot drift apart, and
     // index i stands for the same panel in both.
@@ -162,15 +216,15 @@
 }  // namespace
 
 // PanelId fixes the order of the rows, so other orders live in the position fields. In the Window
-// menu Script is 9th though its id is 7, and the places 1 to 13 are each used once. A fresh
+// menu Script is 9th though its id is 7, and the places 1 to 13 are each used once; the checks
+// under the rows refuse a gap or a repeat in either list of places. A fresh
 // settings file lists Brushes first, then Color Palette, Layers, History, Filters and Custom
 // Shapes. The span refers to a constant table and stays valid for the whole run.
 std::span<const PanelRow> panel_rows() { return kRows; }
 
-// The id's value is the index, so Brushes (3) reads the fourth row. This holds only while kRows
-// follows PanelId order: a row out of place would give one panel the title and content of another,
-// with no error. None (15) would read past the last row, hence the is_panel precondition. A row
-// left out at the end would still compile, as a default row with a null content function.
+// The id's value is the index, so Brushes (3) reads the fourth row. This relies on kRows following
+// PanelId order; a row out of place or left out does not compile. None (15) would still read past
+// the last row, hence the is_panel precondition.
 const PanelRow& panel_row(PanelId panel) { return kRows[static_cast<std::uint8_t>(panel)]; }
 
 // Position equals the PanelId value here too, so a reader can turn the index of a matching key
@@ -191,9 +245,9 @@
     return is_panel(panel) ? dock::panel_row(panel).icon : std::string_view{};
 }
 
-// Searches the rows in order and returns the first match. "Brushes & Tips" gives Brushes, while
-// "brushes & tips" or the key "brushes" gives None. An empty text also gives None, since no row
-// has an empty title.
+// At most one row matches, since the checks under the rows refuse a repeated title. "Brushes &
+// Tips" gives Brushes, while "brushes & tips" or the key "brushes" gives None. An empty text also
+// gives None, since the same checks refuse an empty title.
 PanelId panel_id_from_title(std::string_view text) {
     for (const dock::PanelRow& row : dock::kRows)
         if (row.title == text) return row.id;
